The Designer tests check the LED's shape closely when a form is loaded at run time, but a value saved for one of its simple on/off or number properties, such as `unlitBrightness`, `readableUnlit` or `ledState`, has no check of its own. If such a property stopped loading from a `.ui` file, the form would still open and the LED would quietly keep its default. Please cover the LED's boolean and integer properties, each written alone in a form, and confirm that Designer offers and saves them. Also check that a saved unlit brightness changes what the lamp draws.

The run-time form checks here concentrate on the shape. The "no scope" entry is a hand-written LED, and the only property it carries is `LedType`. The uic check at the end of the file reads `LedType` and `Color`. Neither says anything about `unlitBrightness`, `readableUnlit` or `ledState`, which are ordinary Qt properties of `TbgraLedEx` and can be stored in a form like any other.

The gap matters because of how this kind of failure looks. `QUiLoader` applies a form's values through the property system, by name. If a property is renamed, or its write no longer arrives, the form still loads and the LED still appears, only with its default value. Nobody gets a null widget or an error string, so the value itself has to be read back from the loaded LED.

The simplest cover is a table with one row per property, giving its name, the `.ui` element that holds it and the text of the value. Each row gets a form with exactly one property on one LED. A single form with all the values would be shorter, but then a setter with a side effect on another property could hide a lost write. With one property per form, a failure also names its culprit through `SCOPED_TRACE`.

Writing nine forms out as string literals would be noisy, so I want two small helpers: `PropertyXml` for a single property element and `LedWith` for the LED element around it. The "no scope" entry already spells out exactly that structure by hand, so it can use them too. Its XML stays character for character the same: a `TbgraLedEx` named `led` with `LedType` holding `<enum>ledSquare</enum>`. That keeps one spelling of the hand-made LED and leaves what this case proves untouched.

The rows cover the boolean and integer properties: `Active`, `Bright`, `Reflection`, `ParentColor`, `BlinkInterval`, `ledState`, `unlitBrightness`, `readableUnlit` and `Debug`, the last of which comes from the base control. I leave the shape and the colours out of the table, since they use other elements and the neighbouring checks deal with them. `stateMap` is a `QVariant` holding a map, which is not a simple value, so it does not belong here either.

For comparison I use text. Reading the property with `toString()` gives "true" or "false" for a boolean and decimal digits for an integer, which is exactly what the form holds. The same string in the row therefore serves as both the input and the expected result, and the table needs no column of typed values and no branch on the type.

Take `unlitBrightness` with the value 45. Today no hand-made form here writes it, so a loader that dropped it would leave the LED at its default of 20 and none of the shape checks would care. With the new row, the LED is loaded from a form holding `<number>45</number>`, and its property has to read "45"; a dropped write reads "20" and fails. For `ledState` I choose -7, because the state may be any int and a negative number shows that the sign survives the trip through the XML.

There are two ways for such a row to pass without proving anything. The first is a value equal to the default, so each row first checks that an untouched LED reads something else. The second is subtler: Qt's `setProperty()` with an unknown name creates a dynamic property, and reading that name back would return the written value. A misspelt or renamed property would then look healthy. Looking the name up with `indexOfProperty()` first, and stopping when it is absent, closes that hole.

Once I have the index, the `QMetaProperty` can also tell whether the property is designable and stored. These flags govern whether Designer's property editor offers it and whether its value is meant to be saved, so they belong to the same question from the other side. The LED's header declares no `DESIGNABLE` or `STORED` restriction, so both hold today. This is the reason for the `<QMetaProperty>` include.

Reading a property back still does not prove that the lamp is drawn from it, so I add one rendering check for `unlitBrightness`. It loads an unlit LED at 100 percent and compares its centre pixel with that of an LED given the same state by setters. It then requires more green than the same lamp has at the default 20 percent. I compare against a rendered LED rather than fixed channel numbers because the shading belongs to the renderer, and this test should not break when that is tuned.

That check has two traps. An LED that sits on a form and has no chosen colour follows the form's window colour, so the form has to write lime explicitly through `color`; the LED made in code has no parent and is lime already. The highlight could also lighten the centre and blur the comparison, so both LEDs switch `Reflection` off. Both are resized to 32 by 32 and rendered explicitly, because neither is ever shown and I do not want to depend on a resize event arriving.

I keep every value inside the accepted range: 500 for `BlinkInterval` is well above the 20 ms minimum, and 45 and 100 are within 0 to 100 for the brightness. Refusals are a matter for the LED's own rules and probably have their tests elsewhere; here the question is only whether a valid saved value arrives. The comment at the top of the file should mention the new subject, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Designer plugin as Qt loads it: its metadata and widget description, and the form
 // Designer saved, built at run time by QUiLoader (through the plugin) and at compile time by
-// uic (through bgraexled.h).
+// uic (through bgraexled.h). Also the LED's boolean and integer properties, each written alone in
+// a form.
 
 #include "internals.h"
 #include "designer_test_paths.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QCheckBox>
 #include <QUiLoader>
@@ -51,6 +53,18 @@
     const QByteArray end = "</widget>";
     const qsizetype to = from < 0 ? -1 : text.indexOf(end, from);
     return to < 0 ? QByteArray() : text.mid(from, to + end.size() - from);
+}
+
+// One property of a .ui file: `name`, its value written in the element `type` ("bool", "number").
+QByteArray PropertyXml(const char *name, const char *type, const QByteArray &value)
+{
+    return QByteArray("<property name=\"") + name + "\"><" + type + ">" + value + "</" + type + "></property>";
+}
+
+// The XML of a TbgraLedEx named "led" with `properties`, as FormAround() takes it.
+QByteArray LedWith(const QByteArray &properties)
+{
+    return "<widget class=\"TbgraLedEx\" name=\"led\">" + properties + "</widget>";
 }
 
 // A .ui file with `led`, the XML of one TbgraLedEx, on a plain form.
@@ -221,8 +235,7 @@
         {"docs/designer.md", FormAround(DocumentedLed(kDesignerDoc))},
         {"documented_form.ui", ReadFile(kDocumentedForm)},
         {"ledform.ui, as Qt Designer saved it", ReadFile(kFormFile)},
-        {"no scope", FormAround("<widget class=\"TbgraLedEx\" name=\"led\"><property name=\"LedType\">"
-                                "<enum>ledSquare</enum></property></widget>")},
+        {"no scope", FormAround(LedWith(PropertyXml("LedType", "enum", "ledSquare")))},
     };
     for (const auto &[what, xml] : forms) {
         SCOPED_TRACE(what);
@@ -241,6 +254,46 @@
     }
 }
 
+// A value that does not arrive leaves the default without a word, so each one is read back.
+TEST(DesignerFormFileTest, EachPlainPropertyWrittenAloneReachesTheLed)
+{
+    struct Case {
+        const char *name;
+        const char *type;
+        const char *value;  // as the form writes it and as QVariant::toString() gives it
+    };
+    const Case cases[] = {
+        {"Active", "bool", "false"},
+        {"Bright", "bool", "false"},
+        {"Reflection", "bool", "false"},
+        {"ParentColor", "bool", "false"},
+        {"BlinkInterval", "number", "500"},
+        {"ledState", "number", "-7"},
+        {"unlitBrightness", "number", "45"},
+        {"readableUnlit", "bool", "true"},
+        {"Debug", "bool", "true"},
+    };
+    const TbgraLedEx untouched;
+    const QMetaObject *meta = untouched.metaObject();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An unknown name would become a dynamic property and read back all the same.
+        const int index = meta->indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(meta->property(index).isDesignable());
+        EXPECT_TRUE(meta->property(index).isStored());
+        EXPECT_NE(untouched.property(c.name).toString(), c.value) << "the default proves nothing";
+
+        QString error;
+        std::unique_ptr<QWidget> form =
+            LoadForm(FormAround(LedWith(PropertyXml(c.name, c.type, c.value))), &error);
+        ASSERT_NE(form, nullptr) << qPrintable(error);
+        auto *led = form->findChild<TbgraLedEx *>("led");
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(led->property(c.name).toString(), c.value);
+    }
+}
+
 // The documentation spells the shape as the form uic builds below does.
 TEST(DesignerFormFileTest, DocumentationSpellsTheShapeAsTheCheckedForm)
 {
@@ -259,4 +312,32 @@
     EXPECT_EQ(ui.bgraLedEx1->Color(), clAqua);
 }
 
+// The unlit lamp of a form is drawn as the setters would have it.
+TEST(DesignerFormFileTest, SavedUnlitBrightnessIsDrawn)
+{
+    // The colour is written, or the LED would take the form's.
+    const QByteArray properties =
+        PropertyXml("color", "color", "<red>0</red><green>255</green><blue>0</blue>")
+        + PropertyXml("Active", "bool", "false") + PropertyXml("Reflection", "bool", "false")
+        + PropertyXml("unlitBrightness", "number", "100");
+    QString error;
+    std::unique_ptr<QWidget> form = LoadForm(FormAround(LedWith(properties)), &error);
+    ASSERT_NE(form, nullptr) << qPrintable(error);
+    auto *led = form->findChild<TbgraLedEx *>("led");
+    ASSERT_NE(led, nullptr);
+    led->resize(32, 32);
+    led->RenderControl();
+    const TBGRAPixel shown = BufferOf(*led).GetPixel(16, 16);
+
+    TbgraLedEx bySetters;  // lime, 20 percent when unlit: the defaults
+    bySetters.SetActive(false);
+    bySetters.SetReflection(false);
+    bySetters.resize(32, 32);
+    bySetters.RenderControl();
+    EXPECT_GT(shown.green, BufferOf(bySetters).GetPixel(16, 16).green);
+    bySetters.setUnlitBrightness(100);
+    bySetters.RenderControl();
+    EXPECT_EQ(shown, BufferOf(bySetters).GetPixel(16, 16));
+}
+
 } // namespace
